The tests of the setting-out file leave parts of its contract unchecked. The 18-byte description named in a comment as written whole is never tried. The left-edge point written without the label prefix is checked by its name field alone. The repeated-name test looks at the names reported through the progress callback, not at those in the lines that field crews read. Please cover these, and add cases for each kind box ticked alone, for station ranges including a single row, for names when some points are left out, and for writing a shorter file over a longer one.

The weakness here lies in the checks, not in the program. Each existing check holds, but several stop short of what the comments beside them promise, so a regression could pass. I keep to cases whose results follow from the header's contract and from the values the tests already establish.

The clearest case is the comment saying that "PÉ TALUDE ESQUERDO" is 18 bytes and written whole. The check below it uses "PÉ TALUDE DIREITO", which is 17 bytes and exactly fills the description field. Its expected length of 69 would still hold if a longer description were cut to 17. With the 18-byte text the fields add up to 17 + 13 + 13 + 9 + 18, so I expect 70 bytes. I also check that the line ends with the full description. I check the length and the ending, because those are the two facts the comment states.

SettingOutPointKind is declared in the header, and I want a direct check of it beside the line test. The fixture's expected lines settle three codes: 0 is the axis with "EIXO", -5 is the left edge with "BORDO ESQUERDO", and 3 belongs to no kind. I leave the other codes out, because their numbers and descriptions still have to be checked in the implementation, and a guess does not belong in a test. For code 3 I check the return value only, since the header does not say what happens to the two output arguments.

The check with only EdgeLeft ticked and the prefix off compares the first 17 characters of one line with "10" and its blanks. Suppose the program wrote the axis coordinates 7420000.000 and 610000.000 under that name: the present check would still pass. Comparing the whole result demands 7419999.900, 609996.500, 801.180 and "BORDO ESQUERDO", and also that the station without points follows. The old check is implied by the new one, so nothing is loosened.

That check also covers only one box. I want all nine kinds tried alone against ThreeStations. Axis must give "10-EX" and "11", and EdgeLeft must give "10-BE" and "11". The other seven must give "11" alone, because the fixture's third point has code 3 and so belongs to none of them. A box wrongly wired to the axis or the left edge would show up here at once. I loop over the indices and add the index to the failure message, so that a failing kind can be identified.

For ranges, the header says that the rows are inclusive and that nothing is chosen when lastRow is below firstRow. The present test covers the full range and a reversed one, where a mistake at one end of a short range can hide. Rows 1 to 1 must give both points of station 10, and rows 2 to 2 must give "11". Rows 3 to 3 must give no names, because that station has no section. A default SettingOutChoice has firstRow 1 and lastRow 0, so it must give only the header, which I compare with kSettingOutHeader.

The repeated-name test collects what the progress callback receives and compares that. The names matter in the file, though, and a program that reported "292-EX_2" but wrote "292-EX" in the line would pass today. After each comparison of the callback's names I therefore read the names back from the lines and require the same sequence. This covers both the prefixed sequence, ending in "292-EX_2_2", and the unprefixed one, which runs from "292" to "292_4" and then "292-EX_2".

The same fixture can show which names count as taken. The header speaks of a name already written, so a point that is not written should not reserve one. With EdgeLeft alone over the three rows, the result should be "292-BE", "292-BE_2" and "292-EX_2". The last is the third station's own label, left as it is because no axis point has been given that name. Starting at row 2 should give "292-EX", "292-BE" and "292-EX_2", because the first station is outside the range. An implementation that numbered names over the whole project would fail both cases.

Reading names back from lines is needed in several tests, so I put it in a small helper, NamesInLines. It skips the header, takes the first 17 bytes of each line and drops the trailing blanks. That is correct only for names that fit the field, and its comment says so; the names it is used on are at most ten characters long. A second helper, OnlyKind, clears the boxes and ticks one. I prefer these to repeating full coordinate lines everywhere, because the tests about names and ranges should fail for names and ranges, not for number formatting.

In the file test, the present checks read the first 30 bytes and the total size. The size is 28 for the header, three lines of 69 and four line ends of two bytes. Wrong content of the right length would pass after the header. I add a comparison of ReadTextLines on the written file with the result of SettingOutLines for the same choice. The byte checks stay, since they pin the encoding and the CRLF, which decoded lines cannot show. WriteSettingOutFile also takes a progress callback, so I collect its names and expect "10-EX", "10-BE" and "11".

Writing over an existing file deserves a case of its own. The header promises that the file is written whole, and a shorter file over a longer one is where leftover bytes would appear. The first write holds 28 + 3 * 69 + 4 * 2 bytes, which is 243. With firstRow moved to 2, only "11" remains under the header, so the second write must hold 28 + 69 + 2 * 2 bytes, which is 101. I check that size and compare the decoded lines again.

I considered a case in which a failed write leaves the old file in place, which the header also promises. Provoking it needs a target that refuses writing, and the outcome with file permissions could depend on the account that runs the tests. The existing check with a missing folder already covers the thrown FileError, and it still does so after firstRow changes, because the missing folder does not depend on the choice.

No program behaviour or fixture value changes, so what needs confirming is that the cases pass against the implementation as it stands. The expected values come from the header's wording and from lines the tests already accept. The only newer language facility is ends_with on std::string, and the program's headers already use defaulted comparisons from the same C++20 standard.

@@ -24,6 +24,21 @@
               "1234567890123456781.000        2.000        ********* EIXO            ");
     // Descriptions count the file's bytes: "PÉ TALUDE ESQUERDO" is 18, written whole.
     EXPECT_EQ(Cp1252Length(SettingOutLine("1", "1", "1", "1", "PÉ TALUDE DIREITO")), 69u);
+    const std::string longer = SettingOutLine("1", "1", "1", "1", "PÉ TALUDE ESQUERDO");
+    EXPECT_EQ(Cp1252Length(longer), 70u);
+    EXPECT_TRUE(longer.ends_with("PÉ TALUDE ESQUERDO"));
+}
+
+TEST(SettingOutPointKind, AxisLeftEdgeAndACodeOfNoKind) {
+    SettingOutKind kind = SettingOutKind::OffsetRight;
+    std::string description;
+    EXPECT_TRUE(SettingOutPointKind(0, kind, description));
+    EXPECT_EQ(kind, SettingOutKind::Axis);
+    EXPECT_EQ(description, "EIXO");
+    EXPECT_TRUE(SettingOutPointKind(-5, kind, description));
+    EXPECT_EQ(kind, SettingOutKind::EdgeLeft);
+    EXPECT_EQ(description, "BORDO ESQUERDO");
+    EXPECT_FALSE(SettingOutPointKind(3, kind, description));
 }
 
 // Stations 10, 11, 12: 10 with two points (axis and left edge), 11 without design
@@ -56,6 +71,26 @@
     return p;
 }
 
+// The names in the lines under the header: the first 17 bytes of each without the
+// blanks that fill them (for names that fit the field).
+std::vector<std::string> NamesInLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string field = lines[i].substr(0, 17);
+        names.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
+// One kind ticked alone, for the station rows 1 to `lastRow`.
+SettingOutChoice OnlyKind(SettingOutKind kind, int lastRow) {
+    SettingOutChoice choice;
+    choice.lastRow = lastRow;
+    for (bool& k : choice.kinds) k = false;
+    choice.kinds[static_cast<int>(kind)] = true;
+    return choice;
+}
+
 TEST(SettingOutLines, PointsOfChosenKindsAxisOfStationsWithoutPoints) {
     const Project p = ThreeStations();
     SettingOutChoice choice;
@@ -77,11 +112,40 @@
     choice.prefixLabel = false;
     EXPECT_EQ(SettingOutLines(p, choice), (std::vector<std::string>{expected[0], expected[3]}));
     choice.kinds[static_cast<int>(SettingOutKind::EdgeLeft)] = true;
-    EXPECT_EQ(SettingOutLines(p, choice)[1].substr(0, 17), "10               ");
+    const std::string edge = "10               7419999.900  609996.500   801.180  BORDO ESQUERDO   ";
+    EXPECT_EQ(SettingOutLines(p, choice), (std::vector<std::string>{expected[0], edge, expected[3]}));
     // A range that ends before it starts writes the header alone.
     choice.firstRow = 3;
     choice.lastRow = 1;
     EXPECT_EQ(SettingOutLines(p, choice).size(), 1u);
+}
+
+// A box chooses the points of its own kind; one whose kind no point has leaves only
+// the axis of the station without points.
+TEST(SettingOutLines, EachKindAlone) {
+    const Project p = ThreeStations();
+    for (int k = 0; k < 9; ++k) {
+        const auto kind = static_cast<SettingOutKind>(k);
+        std::vector<std::string> expected{"11"};
+        if (kind == SettingOutKind::Axis) expected = {"10-EX", "11"};
+        if (kind == SettingOutKind::EdgeLeft) expected = {"10-BE", "11"};
+        EXPECT_EQ(NamesInLines(SettingOutLines(p, OnlyKind(kind, 3))), expected) << "kind " << k;
+    }
+}
+
+TEST(SettingOutLines, RangeHoldsBothItsEnds) {
+    const Project p = ThreeStations();
+    const auto names = [&](int firstRow, int lastRow) {
+        SettingOutChoice choice;
+        choice.firstRow = firstRow;
+        choice.lastRow = lastRow;
+        return NamesInLines(SettingOutLines(p, choice));
+    };
+    EXPECT_EQ(names(1, 1), (std::vector<std::string>{"10-EX", "10-BE"}));
+    EXPECT_EQ(names(2, 2), (std::vector<std::string>{"11"}));
+    EXPECT_TRUE(names(3, 3).empty());  // the station without a section
+    // A choice as it is made holds no station.
+    EXPECT_EQ(SettingOutLines(p, SettingOutChoice{}), (std::vector<std::string>{kSettingOutHeader}));
 }
 
 // A station label repeated by a backward equation ("296 = 291" numbers 292 to 295
@@ -108,10 +172,19 @@
     std::vector<std::string> names;
     SettingOutLines(p, choice, [&](const std::string& n) { names.push_back(n); });
     EXPECT_EQ(names, (std::vector<std::string>{"292-EX", "292-BE", "292-EX_2", "292-BE_2", "292-EX_2_2"}));
+    EXPECT_EQ(NamesInLines(SettingOutLines(p, choice)), names);
     names.clear();
     choice.prefixLabel = false;
     SettingOutLines(p, choice, [&](const std::string& n) { names.push_back(n); });
     EXPECT_EQ(names, (std::vector<std::string>{"292", "292_2", "292_3", "292_4", "292-EX_2"}));
+    EXPECT_EQ(NamesInLines(SettingOutLines(p, choice)), names);
+    // A point left out, by its kind or by the range, takes no name.
+    EXPECT_EQ(NamesInLines(SettingOutLines(p, OnlyKind(SettingOutKind::EdgeLeft, 3))),
+              (std::vector<std::string>{"292-BE", "292-BE_2", "292-EX_2"}));
+    choice.prefixLabel = true;
+    choice.firstRow = 2;
+    EXPECT_EQ(NamesInLines(SettingOutLines(p, choice)),
+              (std::vector<std::string>{"292-EX", "292-BE", "292-EX_2"}));
 }
 
 TEST(SettingOutFile, Windows1252WithCrLfAndAFailureThrown) {
@@ -120,12 +193,20 @@
     const std::string path = (dir / "locacao.coo").string();
     SettingOutChoice choice;
     choice.lastRow = 3;
-    WriteSettingOutFile(path, ThreeStations(), choice);
+    std::vector<std::string> names;
+    WriteSettingOutFile(path, ThreeStations(), choice, [&](const std::string& n) { names.push_back(n); });
+    EXPECT_EQ(names, (std::vector<std::string>{"10-EX", "10-BE", "11"}));
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(0, 30),
               "$Tipo            Topogr\xE1"
               "fico\r\n");
     EXPECT_EQ(bytes.size(), 28u + 3 * 69u + 4 * 2u);
+    EXPECT_EQ(ReadTextLines(path), SettingOutLines(ThreeStations(), choice));
+    // A shorter file written over it leaves nothing of the longer one.
+    choice.firstRow = 2;
+    WriteSettingOutFile(path, ThreeStations(), choice);
+    EXPECT_EQ(ReadFileBytes(path).size(), 28u + 69u + 2 * 2u);
+    EXPECT_EQ(ReadTextLines(path), SettingOutLines(ThreeStations(), choice));
     EXPECT_THROW(WriteSettingOutFile((dir / "nao-existe" / "x.coo").string(), ThreeStations(), choice), FileError);
     std::filesystem::remove_all(dir);
 }
